The privacy page tests check a finished deletion by sampling. The message-only test looks at one unticked group, and the test that selects every group reads just the history row among the erased ones. A deletion that erased an extra group or skipped one could therefore pass. No test covers leaving the dialog after ticking a group, or a written message when another group is erased. Please make the tests pin down exactly which groups a deletion reports as erased and as failed, and cover those two situations, because wrongly erased data cannot be recovered.

The tests for the privacy page judge a deletion mostly by the rows that the page shows. In the message-only test, the row of `Area::Message` has to be visible with its text, the row of `Area::Preferences` has to be hidden, and `privacy-retry` has to be hidden. Those checks are right, but they look at two of the eight groups. Nothing in those lines speaks about the other six.

The test that selects every group has a similar gap at the other end. It checks that one click ticks all eight boxes, but after the deletion it reads the heading and then a single row, that of `Area::History`. The heading says "Borrado verificado de los grupos indicados" and names no group, so it does not reveal that one of the eight is missing from the result.

Two examples show the difference. Suppose the user ticks the message alone and the view model reports `Area::Message` and `Area::Vocabulary` as erased. The present message-only checks accept that, since the message row is visible and the preferences row is hidden. Compared as sets, {Message, Vocabulary} differs from {Message}, and the test fails. Suppose instead that all eight groups are ticked and `Area::Boards` is absent from the erased list, with the heading unchanged. The history row is still visible, so the present checks pass, while a set of seven groups no longer equals the set of eight.

The view model already offers what I need. `lastErasedAreas()` and `lastFailedAreas()` return the groups of the last deletion as variants holding `Area` values, and the retry test already reads the failed list with `toInt()`. I can compare those lists directly, which covers the whole result in one check and still leaves the row checks to prove that the page displays it.

I compare sets and not lists. The order in which the groups are reported is not something these tests should fix, and I have no reason to believe that it is promised. A small function, `areaSet()`, converts a `QVariantList` into a `std::set<Area>`, and the expected side is then written with the enum names. It needs the standard `<set>` header. A set would hide a group reported twice, which I accept: the question here is which groups were touched, not how often they are listed.

The alternative is to loop over the rows and check `visible` for each group. I decide against it because a row check needs the harness to find a control for every group, and it would mix two questions, namely what was erased and what is drawn. The existing row checks stay as they are, so no coverage of the page is lost.

In the select-all test, the list of eight groups now has two uses: the check of the ticked boxes and the check of the result. I give it a name, `everyGroup`, so that both checks use the same groups. The loop visits the same eight values as before. Its order may differ because a set sorts them, but that does not matter, as each check in the loop is independent of the others.

The test with the damaged record gains the same precision for its first attempt. It ticks the saved items and the learning group, so the erased set has to be {Learning} and the failed set {Saved}. Today the failed list is compared only after the retry, whereas the first attempt is judged by its heading and two rows. With both lists pinned, a deletion that reported the healthy group as failed, or a third group as erased, would be caught before the retry starts.

The first new case is about changing one's mind. It writes a message, ticks the message group, checks that `deletion-confirm` is now usable, and presses Escape. Once the dialog has closed, no deletion may be running, `hasDeletionResult()` has to be false, and the message text has to be what it was. The check of the confirm button matters: without it, the test could pass simply because the tick never registered. I compare `literalText()` with a copy taken beforehand, and I first assert that the copy is not empty, since otherwise equality would prove nothing.

The case leaves open whether the ticks are still set when the dialog is opened again. That is a design choice of the dialog which I would have to check first, and a test should not decide it by accident. It does check that `privacy-choose-data` remains usable, so a dismissal must not leave the page's button disabled.

The second new case is the counterpart of the message-only test. A message is written, only the learning group is ticked, and the deletion runs to its end. The erased set has to be {Learning}, the failed set has to be empty, the message row must not be shown as erased, and the text has to be unchanged. I choose the learning group because the test with the damaged record already ticks it by keyboard and sees it erased. The message is the natural thing to protect, because the user has just written it, and the view model exposes its text directly. The wait uses both conditions, a result being present and no deletion running, because the second condition already holds before the deletion begins.

Production code is not affected, and I expect all the new checks to hold with the program as it stands, because they restate what the view model documents for its erased and failed lists. What I infer is that erasing the learning group does not touch the message in memory; that is probably so, given that the message is a group of its own, and the new case turns it into a checked property. The description at the top has to mention the two added situations, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The privacy page and its deletion dialog over a real profile session: erasing the message alone,
-// choosing every group, a group that cannot be erased and verified, and a session without storage.
+// choosing every group, a group that cannot be erased and verified, closing the dialog without
+// confirming, a message kept while another group is erased, and a session without storage.
 #include "app/main/profile_session.h"
 #include "tests/support/dialog_harness.h"
 #include "tests/support/run_task.h"
@@ -9,6 +10,8 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
@@ -27,6 +30,17 @@
 QString areaKey(const char *prefix, Area area)
 {
     return QLatin1String(prefix) + QString::number(static_cast<int>(area));
+}
+
+// The groups of a result list of the view model. As a set, because the tests care about which groups
+// are reported and not about their order.
+std::set<Area> areaSet(const QVariantList &areas)
+{
+    std::set<Area> result;
+    for (const QVariant &area : areas) {
+        result.insert(static_cast<Area>(area.toInt()));
+    }
+    return result;
 }
 
 // Starts a session for each test, with a hook between the base set-up and the start.
@@ -101,6 +115,8 @@
     // A group that was not ticked must not be reported as erased, and with no failure there is
     // nothing to retry.
     EXPECT_FALSE(harness.property(areaKey("privacy-erased-", Area::Preferences), "visible").toBool());
+    EXPECT_EQ(areaSet(viewModel().lastErasedAreas()), std::set<Area>{Area::Message});
+    EXPECT_TRUE(viewModel().lastFailedAreas().isEmpty());
     EXPECT_FALSE(harness.property(u"privacy-retry"_s, "visible").toBool());
 }
 
@@ -111,8 +127,9 @@
     chooseData(harness);
     harness.click(u"deletion-select-all"_s);
     // One click on the common box has to tick these eight groups.
-    for (const Area area : {Area::Preferences, Area::Vocabulary, Area::Learning, Area::Llm, Area::Message,
-                            Area::Boards, Area::Saved, Area::History}) {
+    const std::set<Area> everyGroup = {Area::Preferences, Area::Vocabulary, Area::Learning, Area::Llm,
+                                       Area::Message,     Area::Boards,     Area::Saved,    Area::History};
+    for (const Area area : everyGroup) {
         EXPECT_TRUE(harness.property(areaKey("deletion-area-", area), "checked").toBool());
     }
     // The common box also follows the single ones: unticking one group clears it, and ticking that
@@ -126,6 +143,9 @@
         waitUntil([&] { return viewModel().hasDeletionResult() && !viewModel().deletingPrivateData(); }));
     EXPECT_EQ(text(harness, u"privacy-result-heading"_s), u"Borrado verificado de los grupos indicados"_s);
     EXPECT_TRUE(harness.property(areaKey("privacy-erased-", Area::History), "visible").toBool());
+    // The heading names no group, so the result itself has to show that none was left out.
+    EXPECT_EQ(areaSet(viewModel().lastErasedAreas()), everyGroup);
+    EXPECT_TRUE(viewModel().lastFailedAreas().isEmpty());
     // The page must be ready for another deletion once this one has ended.
     EXPECT_TRUE(harness.usable(u"privacy-choose-data"_s));
 }
@@ -162,6 +182,8 @@
     // learning group below is shown as erased.
     EXPECT_EQ(text(harness, u"privacy-result-heading"_s), u"El borrado no se completó"_s);
     EXPECT_TRUE(harness.property(areaKey("privacy-erased-", Area::Learning), "visible").toBool());
+    EXPECT_EQ(areaSet(viewModel().lastErasedAreas()), std::set<Area>{Area::Learning});
+    EXPECT_EQ(areaSet(viewModel().lastFailedAreas()), std::set<Area>{Area::Saved});
     EXPECT_EQ(
         text(harness, areaKey("privacy-failed-", Area::Saved)),
         u"Favoritos y frases guardadas: No se pudo borrar y verificar. Pueden quedar datos de este grupo."_s);
@@ -176,6 +198,47 @@
     ASSERT_EQ(viewModel().lastFailedAreas().size(), 1);
     EXPECT_EQ(viewModel().lastFailedAreas().front().toInt(), static_cast<int>(Area::Saved));
     EXPECT_TRUE(viewModel().lastErasedAreas().isEmpty()) << "the retry erases the failed group only";
+}
+
+TEST_F(PrivacyScreenTest, ClosingTheDialogWithoutConfirmingErasesNothing)
+{
+    viewModel().addText(u"Quiero agua"_s);
+    const QString written = viewModel().literalText();
+    ASSERT_FALSE(written.isEmpty());
+    DialogHarness harness;
+    ASSERT_NE(open(harness, viewModel()), nullptr);
+    chooseData(harness);
+    ASSERT_TRUE(harness.tabTo(areaKey("deletion-area-", Area::Message)));
+    harness.key(Qt::Key_Space);
+    // The tick has to count, or closing the dialog would prove nothing.
+    EXPECT_TRUE(harness.usable(u"deletion-confirm"_s));
+    harness.key(Qt::Key_Escape);
+    ASSERT_TRUE(harness.waitClosed(u"deletion-dialog"_s));
+
+    EXPECT_FALSE(viewModel().deletingPrivateData());
+    EXPECT_FALSE(viewModel().hasDeletionResult());
+    EXPECT_EQ(viewModel().literalText(), written);
+    EXPECT_TRUE(harness.usable(u"privacy-choose-data"_s));
+}
+
+TEST_F(PrivacyScreenTest, ErasingAnotherGroupKeepsTheMessage)
+{
+    viewModel().addText(u"Quiero agua"_s);
+    const QString written = viewModel().literalText();
+    ASSERT_FALSE(written.isEmpty());
+    DialogHarness harness;
+    ASSERT_NE(open(harness, viewModel()), nullptr);
+    chooseData(harness);
+    ASSERT_TRUE(harness.tabTo(areaKey("deletion-area-", Area::Learning)));
+    harness.key(Qt::Key_Space);
+    harness.click(u"deletion-confirm"_s);
+    ASSERT_TRUE(
+        waitUntil([&] { return viewModel().hasDeletionResult() && !viewModel().deletingPrivateData(); }));
+
+    EXPECT_EQ(areaSet(viewModel().lastErasedAreas()), std::set<Area>{Area::Learning});
+    EXPECT_TRUE(viewModel().lastFailedAreas().isEmpty());
+    EXPECT_FALSE(harness.property(areaKey("privacy-erased-", Area::Message), "visible").toBool());
+    EXPECT_EQ(viewModel().literalText(), written);
 }
 
 TEST_F(PrivacyScreenTest, WithoutStorageOnlyTheGroupsKeptOutsideTheProfileStoreAreOffered)
